When a server floods us with option requests and the reply queue fills up, replies are lost in ways that leave the negotiation inconsistent. The line settings can be queued in part, even as a subnegotiation with no end, while settingsSent() still says they went. An option can also count as agreed although the reply agreeing to it was dropped. Once the COM-PORT-OPTION is agreed, the settings should always be queued complete, even if other replies then get slightly less of the queue beforehand. An option the server asks for should count as agreed only if our reply is queued.

The reply queue has a fixed size, replyCapacity, which is 2048 bytes. When a reply does not fit, put returns without storing it and tells nobody. That is acceptable for a single refusal, because the comment above put explains that only a flooding server can fill the queue. It is not acceptable for the two callers that treat the reply as delivered: queueSettings, and the branch of enabled that accepts an option.

queueSettings is the worse of the two. It calls put separately for the head of the baud rate request, its escaped value and its tail, and then once for each remaining setting. Each call decides on its own whether it fits, so a short piece can go in after a longer one was dropped. Since settingsQueued is already true by then, the method returns at once if it is called again, and nothing repairs the result.

A concrete case shows the damage. Suppose replyLength is 9 after the three opening requests, and one read brings 678 DO requests for an option that usMay rejects, followed by DO for ComPort. Each refusal takes 3 bytes, so replyLength reaches 2043. The 4-byte head then fits and brings it to 2047. The 4-byte value does not fit, the 2-byte tail does not fit either, and neither do the 7-byte requests for the other settings. The queue ends in IAC, SB, ComPort, setBaudRate, which is a subnegotiation that never closes.

The server would then read whatever we send next as part of that subnegotiation. On our side settingsSent() returns true, so a caller waits for answers to settings that the server never received. The failure looks like a silent server, although we are the ones who sent a broken message.

I considered making the settings all-or-nothing and trying again on a later decode call. That avoids the broken message, but it depends on more bytes arriving. A server that has agreed to the option may well be waiting for us to speak, so the retry might never happen. Setting fault is no better: the header documents that flag as an overlong subnegotiation, after which the stream can no longer be read, and here the incoming stream is perfectly readable.

Keeping room for the settings in advance removes the failure itself. They are queued once, and their largest size is known at compile time. A one-byte setting takes 4 bytes of head, 1 of value and 2 of tail, so four of them need 28. The baud rate takes the same 6 bytes of framing plus 4 value bytes, which could double to 8 if every one were an IAC, so it needs at most 14. The reserve, settingsRoom, is therefore 42 bytes, and until settingsQueued is true, every other reply is limited to 2006 bytes.

With the same traffic, the queue now accepts 665 refusals after the opening 9 bytes and stops at 2004, because one more would reach 2007. The remaining 13 refusals are dropped. When DO for ComPort arrives, settingsQueued becomes true, the full 2048 bytes are open, and the settings go in complete. At 57600 baud no value byte is an IAC, so they take 38 bytes and replyLength ends at 2042. The cost is that a flooding server loses a few more refusals before the settings are queued.

I also want the settings to reach put as one block. A local function can build one setting's subnegotiation, and queueSettings can collect all five in an array whose size is settingsRoom. The reserve and the buffer then share one constant and cannot drift apart unnoticed. The bytes and their order stay as they are now: the baud rate first, then the entries of one in sequence. Passing the one-byte values through escape changes nothing, since 8, noParity, oneStopBit and noFlowControl are not 255.

The second problem is in enabled. When an option in state No is acceptable, side becomes Yes and only then is the reply sent. With the settings already queued and replyLength at 2046, a DO for an acceptable option needs 3 bytes, so the WILL is dropped while side stays Yes. If that option is Binary or ComPort, binary() or comPort() can then report an agreement the server never heard of. Under the new rule the option stays at No in this case, and a repeated request is answered once the queue has room.

Checking the room before changing side needs the same arithmetic as put, so I want one local function for both that takes the current length, the bytes wanted and settingsQueued. Having send and put return a result would be the more obvious route, but both are declared in the header, and this problem does not justify changing the class declaration. A refusal needs no such check: if it is dropped, side is still No, which is the correct state. The reply to a dropped agreement remains missing, but our own state no longer claims otherwise.

The order inside queueSettings now matters. settingsQueued must be true before put is called, because that is what opens the reserved bytes to the settings. The present method already sets it first, and a short comment at the call should say that the order is relied upon. Before that moment replyLength cannot exceed 2006, so adding at most 42 bytes always fits, including when a WILL for ComPort was queued just before the settings.

A test should pin down both cases. The first floods the object with refused options, then agrees to ComPort, and checks that the queue ends with all five settings complete and that replyCount() does not exceed replyCapacity. The second fills the queue after the settings are queued, asks for an acceptable option, empties the queue with repliesSent(), asks again and expects the agreement to be queued then. An ordinary negotiation should also be compared byte for byte, since its replies must not change.

@@ -1,4 +1,6 @@
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace {
 // RFC 2217's commands, client to server; the server answers with each
@@ -10,6 +12,15 @@
 constexpr unsigned char noFlowControl = 1;
 constexpr unsigned char hardwareFlowControl = 3;
 
+// A request or an answer of the negotiation: IAC, the verb, the option.
+constexpr int negotiationSize = 3;
+// What surrounds the value of a setting: IAC SB, the option and the command
+// before it, IAC SE after it.
+constexpr int settingFrame = 4 + 2;
+// The most that all the settings take: the four bytes of the baud rate,
+// each doubled if it is an IAC, and four settings of one byte.
+constexpr int settingsRoom = (settingFrame + 2 * 4) + 4 * (settingFrame + 1);
+
 bool himMay(unsigned char option)
 {
     return option == Telnet::Binary || option == Telnet::SuppressGoAhead;
@@ -18,6 +29,27 @@
 bool usMay(unsigned char option)
 {
     return himMay(option) || option == Telnet::ComPort;
+}
+
+// Whether count more bytes fit in the replies after the length there now.
+// Until the settings are queued, the room they need is kept free for them.
+bool fits(int length, int count, bool settingsQueued)
+{
+    const int kept = settingsQueued ? 0 : settingsRoom;
+    return length + count <= Telnet::replyCapacity - kept;
+}
+
+// Writes the whole subnegotiation that asks for one setting to out, which
+// has room for settingFrame + 2 * length bytes. Returns the bytes written.
+int settingRequest(unsigned char code, const unsigned char *value, int length,
+                   unsigned char *out)
+{
+    const unsigned char head[] = {Telnet::Iac, Telnet::Sb, Telnet::ComPort, code};
+    const unsigned char tail[] = {Telnet::Iac, Telnet::Se};
+    unsigned char *end = std::copy(head, head + 4, out);
+    end += Telnet::escape(value, length, end);
+    end = std::copy(tail, tail + 2, end);
+    return int(end - out);
 }
 } // namespace
 
@@ -120,6 +152,10 @@
     switch (side) {
     case Side::No:
         if (server ? himMay(option) : usMay(option)) {
+            // Without room for the answer nothing is agreed: the option
+            // stays off, and the server may ask again.
+            if (!fits(replyLength, negotiationSize, settingsQueued))
+                break;
             side = Side::Yes;
             send(server ? Do : Will, option);
         } else {
@@ -228,29 +264,26 @@
                                      {setBaudRate + Parity, noParity},
                                      {setBaudRate + StopSize, oneStopBit},
                                      {setBaudRate + FlowControl, noFlowControl}};
-    unsigned char request[4 + 1 + 8 + 2];
-    const unsigned char head[] = {Iac, Sb, ComPort, setBaudRate};
-    const unsigned char tail[] = {Iac, Se};
-    put(head, 4);
-    put(request, escape(baud, 4, request));
-    put(tail, 2);
-    for (const auto &setting : one) {
-        const unsigned char whole[] = {Iac, Sb, ComPort, setting[0], setting[1], Iac, Se};
-        put(whole, sizeof whole);
-    }
+    unsigned char request[settingsRoom];
+    int length = settingRequest(setBaudRate, baud, 4, request);
+    for (const auto &setting : one)
+        length += settingRequest(setting[0], &setting[1], 1, request + length);
+    // settingsQueued is set by now, which opens the room kept for them.
+    put(request, length);
 }
 
 void Telnet::send(unsigned char verb, unsigned char option)
 {
     const unsigned char bytes[] = {Iac, verb, option};
-    put(bytes, 3);
-}
-
-// Replies beyond the room are dropped: only a server that floods requests
-// without reading its answers could fill it.
+    put(bytes, negotiationSize);
+}
+
+// Replies beyond the room are dropped, each as a whole: only a server that
+// floods requests without reading its answers could fill it. The settings
+// are never among them, as their room is kept until they are queued.
 void Telnet::put(const unsigned char *bytes, int count)
 {
-    if (replyLength + count > replyCapacity)
+    if (!fits(replyLength, count, settingsQueued))
         return;
     for (int i = 0; i < count; ++i)
         reply[std::size_t(replyLength++)] = bytes[i];
